The two tests of stale positional cursors check much less than they appear to. Both leave a cursor on the third `q:item`, change the tree, and then always fetch position 4 first. The later fetches of positions 3, 2, 5 and 6 probably use the cursor which that first fetch leaves behind. A cursor that wrongly hands out its old node again, or steps backwards from it, could therefore pass. Each position from 2 to 6 should be the first fetch after every unreported change, and positions 2 to 7 likewise after `Invalidate()`. Existing checks must stay.

`ACursorNeverContinuesFromAMovedNode` fetches position 3 of `q:item`, applies a change to the remembered node without telling the cache, and then compares positions 4, 3, 2, 5 and 6 with the engine. The list looks like coverage of every direction: a step forward, a repeat of the same position, a step back and longer jumps. The order of the list undoes most of that coverage.

The cache keeps a few cursors, one per context node and name. All the fetches in this test share the parent and the name `q:item`, so they share one cursor. The fetch of position 4 comes right after the change and is the one that meets the cursor on the moved node. Whatever the cache does with that cursor, it probably records the node it has just found for position 4. The fetch of position 3 then starts from that fresh cursor, and so do the others in turn. Four of the five comparisons therefore say little about a stale cursor.

The faults that slip through are plausible ones. Suppose a cache validates the remembered node before stepping forward, but returns it directly when the same position is asked for again. In the `Unlinked` case, fetching position 3 straight after the change would return the unlinked node, while the engine returns the item that used to be fourth. With the present order, position 4 is fetched first. Both sides give the former fifth item, the cursor moves there, and the later fetch of position 3 is right. The test passes although the fault is present.

The step back has the same gap. After `xmlUnlinkNode` the remembered node has no siblings, so a backward walk from it finds nothing, whereas the engine still finds the second item at position 2. In the `MovedToAnotherParent` case, a backward walk from the node would run into items of the other parent. Today position 2 is fetched third, when the cursor has already been replaced, so neither mistake would show.

The `Invalidate()` test has the same weakness in a shorter form. A copy of the third item goes in front of the parent's first child, so every original item moves up by one position. The test checks that position 4 is now `third`, and only then compares position 3 with the engine. If a cursor survived `Invalidate()` and were used only for a repeated position, it would return `third` for position 3, while the right answer is the former second item. The fetch of position 4 hides that.

The cure is to make the first position fetched after the change a parameter. For the unreported changes I combine the four existing changes with the positions 2 to 6 through `::testing::Combine`, so the parameter becomes a tuple of `UnreportedChange` and `int`. `::testing::Range(2, 7)` excludes its end, so this gives twenty cases. Each case fetches its own position first. It then runs the old sequence 4, 3, 2, 5, 6, so no present comparison is lost and the walk after recovery is still checked.

I considered a loop inside one test that loads the document again for each position. That would free the old tree while the cache still holds cursors into it, and the address of a freed node may come back as a new node, so the loop would need `Invalidate()` between rounds. Separate parameterised cases give each position its own fixture, with its own document and its own cache. A failure also names the change and the position that broke. The name generator has to include both values, because the names within one instantiation must be unique, and it produces names such as `UnlinkedThen3`.

Not every combination exposes a fault equally well. After `Renamed` or `NamespaceDropped` the remembered node keeps its siblings, so a careless step back to position 2 still arrives at the second item, which is correct. For those two changes, positions 3 and 4 matter more. At position 3 the old node is wrong, and at position 4 a step forward that still counts the old node stops one item too early. I keep the full product anyway, because the cases are cheap and leaving some out would need an explanation of its own. Position 6 is worth having too: only five items match after any of the changes, so both sides must return null.

For `Invalidate()` I can state the answer more strongly than by agreement with the engine. Before the copy goes in, the test asks the engine for the item at the position one lower and keeps it as `shifted`. After the insertion and `Invalidate()`, the first fetch must return exactly that node. At position 4 `shifted` is the third item, which is the present check. At position 2 it is the first item, whereas a surviving cursor that steps back would give the second.

The range for this test runs from 2 to 7, since the copy makes seven matching items out of six. At position 7 the right answer is the former sixth item, while a walk that still counts from the old cursor would run off the end and return null. Position 1 is outside both ranges, because position 0 has no item to shift from and the unreported changes all happen behind the first item. The final comparison of position 3 with the engine stays in every case, after the parameterised fetch.

The comparison of one `q:item` fetch with the engine is now needed in both tests, so it becomes a small helper in the `Cursors` fixture that prints the query on failure. The tuple needs `<tuple>` among the standard includes. The unlinked node is still freed at the end of its test, and because the comparisons are non-fatal, a mismatch does not skip that cleanup.

The new cases rest on what the cache already promises, namely that it does not hand out a node that has left its place and that it trusts no cursor after `Invalidate()`. I expect them to hold with the present implementation, because validation probably happens before any use of a cursor, whatever the direction. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the cursors and not to an expectation that is too strict.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "query/selection.h"
@@ -99,6 +100,13 @@
     return ChildrenThrough(item, "name", 2);
   }
 
+  // Fetches one <q:item> by position through the cache; it must be the node
+  // that the engine finds.
+  void ExpectEngineItem(xmlNodePtr parent, int position) {
+    const std::string query = PositionQuery("q:item", position);
+    EXPECT_EQ(First(parent, query), EngineFirst(parent, query)) << query;
+  }
+
   DocPtr doc_;
   std::vector<xmlNodePtr> parents_;
   const std::vector<NamespaceBinding> bindings_{{"q", "urn:q"}};
@@ -162,48 +170,62 @@
 
 void PrintTo(const UnreportedChange& change, std::ostream* out) { *out << change.name; }
 
-class UnreportedChanges : public Cursors, public ::testing::WithParamInterface<UnreportedChange> {};
+// A change and the position fetched first after it: only that fetch is sure
+// to meet the cursor on the changed node, since every fetch may move it.
+class UnreportedChanges : public Cursors,
+                          public ::testing::WithParamInterface<std::tuple<UnreportedChange, int>> {};
 
 TEST_P(UnreportedChanges, ACursorNeverContinuesFromAMovedNode) {
   Load(Orders(2, 6));
   xmlNodePtr parent = parents_[0];
   xmlNodePtr remembered = First(parent, PositionQuery("q:item", 3));
   ASSERT_NE(remembered, nullptr);
-  GetParam().apply(remembered, parents_[1]);
-  for (int position : {4, 3, 2, 5, 6}) {
-    const std::string query = PositionQuery("q:item", position);
-    EXPECT_EQ(First(parent, query), EngineFirst(parent, query)) << query;
-  }
+  const auto& [change, first_position] = GetParam();
+  change.apply(remembered, parents_[1]);
+  ExpectEngineItem(parent, first_position);
+  for (int position : {4, 3, 2, 5, 6}) ExpectEngineItem(parent, position);
   if (remembered->parent == nullptr) xmlFreeNode(remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UnreportedChanges,
-    ::testing::Values(UnreportedChange{"Unlinked", [](xmlNodePtr node, xmlNodePtr) { xmlUnlinkNode(node); }},
-                      UnreportedChange{"MovedToAnotherParent",
-                                       [](xmlNodePtr node, xmlNodePtr elsewhere) {
-                                         xmlUnlinkNode(node);
-                                         xmlAddChild(elsewhere, node);
-                                       }},
-                      UnreportedChange{"Renamed", [](xmlNodePtr node,
-                                                     xmlNodePtr) { xmlNodeSetName(node, BAD_CAST "gone"); }},
-                      UnreportedChange{"NamespaceDropped",
-                                       [](xmlNodePtr node, xmlNodePtr) { node->ns = nullptr; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnreportedChange{"Unlinked", [](xmlNodePtr node, xmlNodePtr) { xmlUnlinkNode(node); }},
+            UnreportedChange{"MovedToAnotherParent",
+                             [](xmlNodePtr node, xmlNodePtr elsewhere) {
+                               xmlUnlinkNode(node);
+                               xmlAddChild(elsewhere, node);
+                             }},
+            UnreportedChange{"Renamed",
+                             [](xmlNodePtr node, xmlNodePtr) { xmlNodeSetName(node, BAD_CAST "gone"); }},
+            UnreportedChange{"NamespaceDropped", [](xmlNodePtr node, xmlNodePtr) { node->ns = nullptr; }}),
+        ::testing::Range(2, 7)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::to_string(std::get<1>(info.param));
+    });
 
 // After Invalidate() no cursor is trusted, even one whose node still looks
-// right: here a node was put in front of it.
-TEST_F(Cursors, InvalidateDropsCursorsThatStillLookValid) {
+// right: here a node was put in front of it, so that every item moves up by
+// one. The parameter is the position fetched first afterwards.
+class InvalidatedCursors : public Cursors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InvalidatedCursors, InvalidateDropsCursorsThatStillLookValid) {
   Load(Orders(1, 6));
   xmlNodePtr parent = parents_.front();
+  xmlNodePtr shifted = EngineFirst(parent, PositionQuery("q:item", GetParam() - 1));
+  ASSERT_NE(shifted, nullptr);
   xmlNodePtr third = First(parent, PositionQuery("q:item", 3));
   ASSERT_NE(third, nullptr);
   xmlNodePtr copy = xmlCopyNode(third, 1);
   xmlAddPrevSibling(parent->children, copy);
   cache_.Invalidate();
-  EXPECT_EQ(First(parent, PositionQuery("q:item", 4)), third);
-  EXPECT_EQ(First(parent, PositionQuery("q:item", 3)), EngineFirst(parent, PositionQuery("q:item", 3)));
-}
+  EXPECT_EQ(First(parent, PositionQuery("q:item", GetParam())), shifted);
+  ExpectEngineItem(parent, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InvalidatedCursors, ::testing::Range(2, 8),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace xmldom::query
